The tests for the array built-ins check values and messages, but for writing, comparing, copying and the direct forms they never check how many references to a string or array remain afterwards. A built-in that kept one reference too many, or dropped one too few, would pass and leak memory in a running game. Please cover this for the six writing functions, including refused writes, and for comparison, copying between and within arrays, and `Array_Get` and `Array_Set`. Also cover `array_create` with an array as its fill value. The built-ins themselves must not change.

Strings and arrays in a script value are shared holders with a count, and an `RValue` has no destructor. Every built-in that stores, hands back or overwrites such a value therefore has to balance the count by hand. A mistake there does not show in the element's value. It shows later, as memory that is never freed or as a holder freed while something still points at it.

The places I look at check the other side of the behaviour. The writing test ends with an empty report list and two `Value_Release` calls, and nothing asks what the counts are at that point. The `WriteErrors` loop checks each message and then that `a` still reads 1, 2, 3. That shows the array is unchanged, but not that the rejected value was let go.

Here is a concrete case. Suppose `array_set` replaced a string element with the number 9 and forgot to release the string. A check of the element alone would see 9 and pass. If the test holds the same string itself, the count should fall from 2 to 1, and the faulty version would leave it at 2. An outside holder makes the mistake visible, and it also keeps the string alive so that its count can be read safely.

`Same` already gives me that outside holder. It makes a plain copy of a value, and the copy constructor raises the count for strings as well as arrays. Only its comment and parameter name speak of arrays, so I widen them and leave its behaviour alone. Next to it I want a small `Holders` function that reads the count from `pString` or `pArray`, depending on the kind, so that the checks read the same way for both.

I do not want to make these checks inside `BuiltinCalls`. It releases the arguments after each call, which is exactly what lets a test demand an exact count afterwards, but it cannot know which values a particular built-in should still be holding. That knowledge belongs beside each case, and keeping it there leaves the shared header alone.

For the writes I choose a table of the six names instead of six separate tests, because they differ in only two respects: whether they take one index or two, and whether they answer nothing, the new value or the old one. The table states both, and a small lambda builds the matching argument list. The count expected while an answer is still alive follows from those flags.

With `array_set_pre` the numbers run as follows. The test's `word` starts with one holder. After the write into index 1 of 1, 2, 3, the holders are `word`, the element and the answer, so the count is 3, and it is 2 once the answer is released. Writing 9 over the element brings it to 1. With `array_set_post` the first write answers the old number, so the count is 2. The second write answers the string, so it stays at 2 until that answer is released.

Writing the same string over itself is the edge case I most want in the loop. An implementation that releases the old element before it takes the new reference can go wrong when both are the same holder, and one that skips a release ends up one too high. The count has to stay at 2 in every form. At the end of each round the row reads 1, 9, 3 and the array has only the test's own reference.

An array stored in another array deserves a separate check, since it is counted through a different holder type. Storing `inner` in `outer` should leave two holders of the same `pArray`, not a copy. Releasing `outer` should bring the count back to 1 while `inner` still reads 4 and 5. `array_create` with an array as the fill value follows the same rule: three elements plus the test's own value make four holders, and releasing the created array leaves one.

Refused writes need care because the reference can be lost on a path that ends early. I give each of the six forms an index it must reject, with a shared string as the value. For `array_set` at -1 the message is the one about [0,-1] and range [1,3], and for `array_set_2D_post` on row 1 it names [1,0] and range [1,-1]. The argument lists all exist before the loop starts, so a count taken halfway would include the waiting cases. I therefore check once after the loop, when both the string and `a` must be back to one holder.

Comparison should not touch any count. I use two arrays that share one string and differ in the number after it, so that the comparison has to go past the string before it answers false. The string then has three holders, `word` and one element in each array, before and after the call. The check must stand before `MathEpsilon` becomes 0.5, although 1 and 2 would differ even then.

Copying is where elements are both overwritten and shared in one call. Copying a and b to index 1 of an array holding c, c gives c, a, b, and each of the three strings then has three holders. Within one array, moving the first two of a, b, c one place on gives a, a, b, with counts of 3, 2 and 1. The last count shows that the replaced element was released. The order a, a, b shows that the source was read as it was before the copy, because a front-to-back copy in place would give a, a, a.

`DirectForms` needs no new test, since it already stores the string `s` and then sees two writes refused. After those, `s` should have exactly two holders. Reading the element with `Array_Get` makes three, and reading a number into the same `out` must bring it back to two, which follows from its documented promise to release `out` first. I also have to release `a` before `s`, because otherwise there is nothing left to read the final count from.

These expectations rest on the headers' contract that copying a string or array value only raises its count. I can only infer that each built-in honours it on every path, so the tests still have to be run once against the program. If one of them fails, the built-in is probably at fault, and the check should not be loosened. I leave out exact counts inside an unfinished call, since those depend on temporaries that the implementation is free to choose.

@@ -58,12 +58,18 @@
 // An array value without storage.
 RValue EmptyHolder() { return Raw(VALUE_ARRAY, 0); }
 
-// Another value holding the same array.
-RValue Same(const RValue& array)
-{
-    // A plain copy of the value that points at the same pArray as array.
-    RValue v = array;
+// Another value holding the same string or array.
+RValue Same(const RValue& value)
+{
+    // A plain copy of the value that points at the same pString or pArray as value.
+    RValue v = value;
     return v;
+}
+
+// How many values hold the string or array that value holds, value included.
+int32_t Holders(const RValue& value)
+{
+    return Value_Kind(&value) == VALUE_STRING ? value.pString->Count() : value.pArray->Count();
 }
 
 // Row 0 has three elements and row 1 has two. array_length_1d answers the length of row 0.
@@ -203,6 +209,66 @@
     EXPECT_TRUE(calls.reports.empty());
     Value_Release(&a);
     Value_Release(&b);
+}
+
+// An element is one holder of its string or array; overwriting it, or
+// releasing the answer, gives the reference back.
+TEST_F(ArrayBuiltinsTest, WritesShareStringsAndArrays)
+{
+    struct Case {
+        const char* name;
+        bool twoIndexes;
+        bool answersNew;
+        bool answersOld;
+    } cases[] = {
+        {"array_set", false, false, false},
+        {"array_set_pre", false, true, false},
+        {"array_set_post", false, false, true},
+        {"array_set_2D", true, false, false},
+        {"array_set_2D_pre", true, true, false},
+        {"array_set_2D_post", true, false, true},
+    };
+    for (const Case& c : cases) {
+        RValue a = NumberArray({1, 2, 3});
+        RValue word = Text("w");
+        // Writes to row 0, column 1 through the case's built-in.
+        auto write = [&](const RValue& value) {
+            return c.twoIndexes ? calls.Call(c.name, Args(Same(a), Real(0), Real(1), Same(value)))
+                                : calls.Call(c.name, Args(Same(a), Real(1), Same(value)));
+        };
+        // The holders are word, the element and, for the forms that answer the new value, the answer.
+        RValue answer = write(word);
+        EXPECT_EQ(a.pArray->rows[0].items[1].pString, word.pString) << c.name;
+        EXPECT_EQ(Holders(word), c.answersNew ? 3 : 2) << c.name;
+        Value_Release(&answer);
+
+        // The same string over itself changes no count.
+        RValue again = write(word);
+        Value_Release(&again);
+        EXPECT_EQ(Holders(word), 2) << c.name;
+
+        // Once a number replaces the string, only an old-value answer still holds it besides word.
+        RValue replaced = write(Real(9));
+        EXPECT_EQ(Holders(word), c.answersOld ? 2 : 1) << c.name;
+        Value_Release(&replaced);
+        EXPECT_EQ(Holders(word), 1) << c.name;
+        EXPECT_EQ(RowNumbers(a), (std::vector<double>{1, 9, 3})) << c.name;
+        EXPECT_EQ(Holders(a), 1) << c.name;
+        Value_Release(&word);
+        Value_Release(&a);
+    }
+
+    // An array stored in an element is shared, and let go with the outer array.
+    RValue outer = NumberArray({0});
+    RValue inner = NumberArray({4, 5});
+    Run("array_set", Args(Same(outer), Real(0), Same(inner)));
+    EXPECT_EQ(outer.pArray->rows[0].items[0].pArray, inner.pArray);
+    EXPECT_EQ(Holders(inner), 2);
+    Value_Release(&outer);
+    EXPECT_EQ(Holders(inner), 1);
+    EXPECT_EQ(RowNumbers(inner), (std::vector<double>{4, 5}));
+    Value_Release(&inner);
+    EXPECT_TRUE(calls.reports.empty());
 }
 
 // The old-value forms read before they write: an index beyond the end
@@ -261,6 +327,29 @@
         Run(c.name, std::move(c.args));
         EXPECT_TRUE(calls.OnlyReport(c.message, true)) << c.message;
     }
+    // A refused write keeps no reference to the value it was given.
+    RValue word = Text("w");
+    ErrorCase refused[] = {
+        {"array_set", Args(Same(a), Real(-1), Same(word)), "array_set :: variable Index [0,-1] out of range [1,3]"},
+        {"array_set_pre", Args(Same(a), Real(-32001), Same(word)),
+         "array_set_pre :: variable Index [-1,-1] out of range [1,-1]"},
+        {"array_set_post", Args(Same(a), Real(5), Same(word)),
+         "array_set_post :: variable Index [0,5] out of range [1,3]"},
+        {"array_set_2D", Args(Same(a), Real(0), Real(-1), Same(word)),
+         "array_set_2d :: variable Index [0,-1] out of range [1,3]"},
+        {"array_set_2D_pre", Args(Same(a), Real(-1), Real(0), Same(word)),
+         "array_set_2d_pre :: variable Index [-1,0] out of range [1,-1]"},
+        {"array_set_2D_post", Args(Same(a), Real(1), Real(0), Same(word)),
+         "array_set_2d_post :: variable Index [1,0] out of range [1,-1]"},
+    };
+    for (ErrorCase& c : refused) {
+        Run(c.name, std::move(c.args));
+        EXPECT_TRUE(calls.OnlyReport(c.message, true)) << c.message;
+    }
+    // Every argument list is released by now, so only word and a are left as holders.
+    EXPECT_EQ(Holders(word), 1);
+    EXPECT_EQ(Holders(a), 1);
+    Value_Release(&word);
     // None of the failed writes changed the array.
     EXPECT_EQ(AllRows(a), (Rows{{1, 2, 3}}));
     Value_Release(&a);
@@ -298,6 +387,18 @@
     }
     EXPECT_TRUE(calls.reports.empty());
 
+    // Walking past a shared string to the differing numbers leaves every count as it was.
+    RValue word = Text("w");
+    RValue left = ArrayOf(Args(Same(word), Real(1)));
+    RValue right = ArrayOf(Args(Same(word), Real(2)));
+    EXPECT_EQ(calls.Call("array_equals", Args(Same(left), Same(right))).val, 0.0);
+    EXPECT_EQ(Holders(word), 3);
+    EXPECT_EQ(Holders(left), 1);
+    EXPECT_EQ(Holders(right), 1);
+    Value_Release(&left);
+    Value_Release(&right);
+    Value_Release(&word);
+
     // The tolerance is the math epsilon.
     MathEpsilon = 0.5;
     // With the tolerance at 0.5, 1 and 1.4 compare equal.
@@ -353,6 +454,17 @@
     EXPECT_EQ(zeros.pArray->rows[0].length, 32000);
     EXPECT_EQ(zeros.pArray->rows[1].length, 8000);
     Value_Release(&zeros);
+
+    // An array as the fill value is shared by the three elements, not copied for each.
+    RValue inner = NumberArray({1, 2});
+    RValue nested = calls.Call("array_create", Args(Real(3), Same(inner)));
+    ASSERT_EQ(nested.pArray->rowCount, 1);
+    ASSERT_EQ(nested.pArray->rows[0].length, 3);
+    EXPECT_EQ(nested.pArray->rows[0].items[2].pArray, inner.pArray);
+    EXPECT_EQ(Holders(inner), 4);
+    Value_Release(&nested);
+    EXPECT_EQ(Holders(inner), 1);
+    Value_Release(&inner);
 
     // 33000 elements make 32000 in row 0 and 1000 in row 1, all holding the same string.
     RValue words = calls.Call("array_create", Args(Real(33000), Text("w")));
@@ -434,6 +546,39 @@
     EXPECT_TRUE(calls.reports.empty());
 }
 
+// Copied strings are shared, and the elements they replace are released.
+TEST_F(ArrayBuiltinsTest, CopySharesStrings)
+{
+    RValue a = Text("a");
+    RValue b = Text("b");
+    RValue c = Text("c");
+    RValue words = ArrayOf(Args(Same(a), Same(b), Same(c)));
+    RValue other = ArrayOf(Args(Same(c), Same(c)));
+    // c, c becomes c, a, b: one c is replaced and the row grows by one.
+    Run("array_copy", Args(Same(other), Real(1), Same(words), Real(0), Real(2)));
+    ASSERT_EQ(other.pArray->rows[0].length, 3);
+    EXPECT_EQ(other.pArray->rows[0].items[1].pString, a.pString);
+    EXPECT_EQ(other.pArray->rows[0].items[2].pString, b.pString);
+    EXPECT_EQ(Holders(a), 3);
+    EXPECT_EQ(Holders(b), 3);
+    EXPECT_EQ(Holders(c), 3);
+    Value_Release(&other);
+
+    // Within one array, a, b, c becomes a, a, b, and no element holds c any more.
+    Run("array_copy", Args(Same(words), Real(1), Same(words), Real(0), Real(2)));
+    EXPECT_EQ(words.pArray->rows[0].items[1].pString, a.pString);
+    EXPECT_EQ(words.pArray->rows[0].items[2].pString, b.pString);
+    EXPECT_EQ(Holders(a), 3);
+    EXPECT_EQ(Holders(b), 2);
+    EXPECT_EQ(Holders(c), 1);
+    EXPECT_EQ(Holders(words), 1);
+    Value_Release(&words);
+    Value_Release(&a);
+    Value_Release(&b);
+    Value_Release(&c);
+    EXPECT_TRUE(calls.reports.empty());
+}
+
 TEST_F(ArrayBuiltinsTest, CopyErrorsAndArraysWithoutStorage)
 {
     // Four arguments draw the argument-count message; a non-array at position 0 or 2 is named by
@@ -485,8 +630,17 @@
     EXPECT_TRUE(calls.OnlyReport("array_set :: variable Index [0,-5] out of range [1,4]", true));
     Array_Set(number, 0, s);
     EXPECT_TRUE(calls.OnlyReport("array_set :: argument 0 is not an array", true));
+    // The element at index 3 is the second holder of s; the two refused writes added none.
+    EXPECT_EQ(Holders(s), 2);
+    // Array_Get shares the string with out, and releases it when out takes the next element.
+    Array_Get(out, a, 3);
+    EXPECT_EQ(Holders(s), 3);
+    Array_Get(out, a, 0);
+    EXPECT_EQ(out.val, 1);
+    EXPECT_EQ(Holders(s), 2);
+    Value_Release(&a);
+    EXPECT_EQ(Holders(s), 1);
     Value_Release(&s);
-    Value_Release(&a);
 }
 
 }  // namespace
